The field link tests cover only half of what the link tells its control. The test box answers OnDataChange and OnUpdateData but ignores OnEditingChange and OnActiveChange, so a missed or repeated notification goes unnoticed. A post that needlessly asks an unchanged control for its text would also pass. The tests should check these notifications while typing, resetting, cancelling, posting, opening and closing. They should also cover a link made read-only during an edit, a table closed with typed text pending, two boxes on one field, and a box on a calculated field. Existing checks stay.

TFieldDataLink offers its control four callbacks: OnDataChange, OnUpdateData, OnEditingChange and OnActiveChange. The constructor of TFakeBox assigns the first two and leaves the other two empty. The tests therefore learn about the editing flag only from what Edit() returns or by calling Editing() when they choose to. If the link changed the flag without telling the control, or told it twice, every present assertion would still hold.

That matters because a real control probably acts on these callbacks, for example by adjusting its caret or its read-only look. Such a control never polls, so a silent change of the flag would leave it wrong on screen. The header promises that OnEditingChange runs when the editing flag changed and OnActiveChange when the table opened or closed. Both promises are worth pinning.

There is a similar hole around writing. OnUpdateData copies Text into the field, and the test for a change outside an editing state checks only that the field still holds "old" after Edit and Post. The beginning of the edit shows the field again, so Text is probably back to "old" by then. A link that asked for the text without need would write the same value, and the test would pass for the wrong reason.

The smallest remedy is to let the box remember what it was told. I add two lists of flag values, EditingSeen and ActiveSeen, and a counter named Writes. Each callback reads the flag from the link while the notification runs and appends it. This pins two things at once: how often the control is told, and that the flag already has its new value when the control looks.

Plain counters for the two flags would be shorter, but a count of 2 does not say whether the flag went on and off or was reported on twice. A mocking library would express the same expectations, but the box is already a hand-written fake, and a few recorded values fit it better. For writes a counter is enough, because the written text is checked through the field anyway.

The table of edit requests gets one more expectation. Where the request succeeds, as for a record in browse state, EditingSeen must be a single true. Where it fails, as with AutoEdit off, the list must be empty. Today both cases look only at the table's state, the returned value and Editing(), so a spurious notification in the failing case would pass.

The typing test shows the difference with values. The field holds "old", the user types "er", and UpdateRecord stores "older". The present lines check that text and the cleared Modified flag. With the recording, Writes is 1 after that call and still 1 after a second UpdateRecord with nothing typed in between. Typing "!" and moving on stores "older!", which brings Writes to 2. EditingSeen is then true followed by false, because both pieces of typing fall into one edit.

The reset and cancel test gains the same kind of check. A reset clears the modified flag but leaves the table in dsEdit, so the editing flag must not move. Only the first typing and the final cancel change it, which again gives true and then false. I do not count writes there, because the promise about a cancel concerns what the control shows, not how the table goes about discarding the edit.

For opening, the existing test binds to a closed table and opens it afterwards. I clear ActiveSeen just before Open, so the expectation covers the opening alone and does not depend on what a bind to a closed table reports. After that, Append turns the editing flag on and Post turns it off, and both transitions are checked where they happen.

Making the link read-only in the middle of an edit has no test of its own in the lines I touch. The header says the editing flag needs a link that is not read-only, and that the modified flag is cleared whenever the editing flag changes. So after typing "x" onto "old" and calling SetReadOnly(true), Editing() and Modified() are false while the table stays in dsEdit. Allowing changes again turns the flag back on, but the text typed earlier is no longer pending. The post must then leave "old" and ask for nothing. I compare Text only before and after the refused typing, because nothing promises whether the box keeps its "x" at that moment.

Closing the table with text pending is the next case. Close discards a pending edit, so the link reports inactive and the editing flag goes off, which also clears Modified. I then open the memory table again, which is empty, and append and post a record. Its USERNAME must be empty, which shows that nothing typed before the close leaks into a later record.

Two boxes on one field separate the shared edit from the private text. When the first box types "er", both hear that editing began, but the second still shows "old" and is not modified. The post must take the text from the first box only, so the second has no writes. The second box then shows "older", because the write of the field reaches every other link of the source. If unmodified controls also wrote, the stale "old" of the second box could overwrite the typed text.

The last case is a field nobody may type into. The contacts table ends its field list with the calculated CalcFullName, and a calculated field cannot be modified. CanModify() and Edit() must return false for a box bound to it. When the table enters dsEdit by another route, the editing flag of this link must stay off and SetModified must have no effect. I do not assert the table's state after the refused request, because the promise there concerns the returned flag.

The recording members sit after Link, beside Text, so they are destroyed before the link, exactly as Text already is, and the callbacks bring no new kind of lifetime question. Expectations with two or more flags need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. The box now uses std::vector directly, so its header is included explicitly, and the opening comment says what the box keeps. The program itself does not change.

@@ -2,14 +2,16 @@
  * Tests TFieldDataLink through TFakeBox, a control whose Text mirrors the bound field through
  * OnDataChange and is written back through OnUpdateData. Typing asks the link to edit first, and
  * marks the link modified only if that succeeded. The pending text reaches the field only when
- * UpdateRecord is called or the data set posts, and a reset or cancel reloads the field. TBound
- * wires a memory table, a source and a box bound to USERNAME.
+ * UpdateRecord is called or the data set posts, and a reset or cancel reloads the field. The box
+ * also keeps what the link told it: each reported value of the editing and active flags, and how
+ * often its text was asked for. TBound wires a memory table, a source and a box bound to USERNAME.
  */
 #include "table/field_data_link.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "table/db_errors.h"
 #include "table_test_support.h"
@@ -20,17 +22,28 @@
 using testing::MemoryTable;
 using testing::TRows;
 using testing::Value;
+
+// The values a flag of the link had each time the link reported it, oldest first.
+using TFlags = std::vector<bool>;
 
 // A control of one text, bound through a field link as an edit box is.
 struct TFakeBox {
   TFieldDataLink Link;
   std::string Text;
+  TFlags EditingSeen;  // Link.Editing() at each OnEditingChange
+  TFlags ActiveSeen;   // Link.Active() at each OnActiveChange
+  int Writes = 0;      // how often OnUpdateData ran
 
   explicit TFakeBox(std::string_view Name = "UserEdit") {
     Link.ControlName = Name;
     // Shows an empty text when no field is bound, as with a closed table.
     Link.OnDataChange = [this] { Text = Link.Field() != nullptr ? Link.Field()->AsString() : ""; };
-    Link.OnUpdateData = [this] { Link.Field()->SetAsString(Text); };
+    Link.OnUpdateData = [this] {
+      ++Writes;
+      Link.Field()->SetAsString(Text);
+    };
+    Link.OnEditingChange = [this] { EditingSeen.push_back(Link.Editing()); };
+    Link.OnActiveChange = [this] { ActiveSeen.push_back(Link.Active()); };
   }
   void Bind(TDataSource& Source, std::string_view Field) {
     Link.SetDataSource(&Source);
@@ -90,6 +103,8 @@
     EXPECT_EQ(bound.Table->State(), c.State) << c.Name;
     EXPECT_EQ(editing, c.State == dsEdit || c.State == dsInsert) << c.Name;
     EXPECT_EQ(bound.Box.Link.Editing(), editing) << c.Name;
+    // The control hears once that the flag went on, and nothing when the request fails.
+    EXPECT_EQ(bound.Box.EditingSeen, editing ? TFlags{true} : TFlags{}) << c.Name;
   }
 }
 
@@ -105,6 +120,11 @@
   EXPECT_EQ(Value(*bound.Table, "USERNAME"), "older");
   EXPECT_FALSE(bound.Box.Link.Modified());
 
+  // With nothing typed since, another update does not ask for the text again.
+  EXPECT_EQ(bound.Box.Writes, 1);
+  bound.Box.Link.UpdateRecord();
+  EXPECT_EQ(bound.Box.Writes, 1);
+
   // A post writes the pending text first, and a move posts it.
   bound.Box.Type("!");
   // The move posts older!, and then the box shows the next record's USERNAME.
@@ -112,6 +132,9 @@
   EXPECT_EQ(bound.Box.Text, "other");
   bound.Table->First();
   EXPECT_EQ(Value(*bound.Table, "USERNAME"), "older!");
+  EXPECT_EQ(bound.Box.Writes, 2);
+  // Both pieces of typing fell into one edit, which the move ended.
+  EXPECT_EQ(bound.Box.EditingSeen, (TFlags{true, false}));
 }
 
 TEST(FieldDataLink, ShowingTheFieldAgainDiscardsTheTypedText) {
@@ -128,6 +151,8 @@
   bound.Table->Cancel();
   EXPECT_EQ(bound.Box.Text, "old");
   EXPECT_FALSE(bound.Box.Link.Editing());
+  // The reset left the flag on: only the first typing and the cancel changed it.
+  EXPECT_EQ(bound.Box.EditingSeen, (TFlags{true, false}));
   EXPECT_FALSE(bound.Box.Link.Modified());
 }
 
@@ -140,6 +165,8 @@
   EXPECT_FALSE(bound.Box.Link.Modified());
   bound.Table->Edit();
   bound.Table->Post();
+  // The post does not even ask for the text.
+  EXPECT_EQ(bound.Box.Writes, 0);
   EXPECT_EQ(Value(*bound.Table, "USERNAME"), "old");
 }
 
@@ -153,14 +180,99 @@
   // Binding to a closed table clears the stale text.
   box.Bind(source, "USERNAME");
   EXPECT_EQ(box.Text, "");
+  box.ActiveSeen.clear();
   table->Open();  // a memory table opens empty
+  EXPECT_EQ(box.ActiveSeen, TFlags{true});
   table->Append();
   EXPECT_EQ(box.Text, "");
   table->FieldByName("USERNAME").SetAsString("new");
   // A field write shows in the box at once, before any post.
   EXPECT_EQ(box.Text, "new");
+  EXPECT_EQ(box.EditingSeen, TFlags{true});
   table->Post();
+  EXPECT_EQ(box.EditingSeen, (TFlags{true, false}));
   EXPECT_EQ(box.Text, "new");
+}
+
+TEST(FieldDataLink, ALinkMadeReadOnlyDropsTheTypedTextButLeavesTheTableEditing) {
+  TBound bound(TRows{{"ALPHA", "old"}});
+  bound.Box.Type("x");
+  bound.Box.Link.SetReadOnly(true);
+  EXPECT_FALSE(bound.Box.Link.CanModify());
+  EXPECT_FALSE(bound.Box.Link.Editing());
+  EXPECT_FALSE(bound.Box.Link.Modified());
+  EXPECT_EQ(bound.Table->State(), dsEdit);
+  // Typing is refused although the table is in edit state.
+  const std::string shown = bound.Box.Text;
+  bound.Box.Type("y");
+  EXPECT_EQ(bound.Box.Text, shown);
+
+  // Once the link may change the field it edits again, but the earlier text is not pending.
+  bound.Box.Link.SetReadOnly(false);
+  EXPECT_TRUE(bound.Box.Link.CanModify());
+  EXPECT_TRUE(bound.Box.Link.Editing());
+  EXPECT_FALSE(bound.Box.Link.Modified());
+  bound.Table->Post();
+  EXPECT_EQ(bound.Box.Writes, 0);
+  EXPECT_EQ(Value(*bound.Table, "USERNAME"), "old");
+  EXPECT_EQ(bound.Box.EditingSeen, (TFlags{true, false, true, false}));
+}
+
+TEST(FieldDataLink, ClosingTheTableEndsTheEditingAndForgetsTheTypedText) {
+  TBound bound(TRows{{"ALPHA", "old"}});
+  bound.Box.Type("er");
+  bound.Box.ActiveSeen.clear();
+  bound.Table->Close();
+  EXPECT_EQ(bound.Box.ActiveSeen, TFlags{false});
+  EXPECT_EQ(bound.Box.EditingSeen, (TFlags{true, false}));
+  EXPECT_FALSE(bound.Box.Link.Editing());
+  EXPECT_FALSE(bound.Box.Link.Modified());
+
+  // A record made after the table opened again gets nothing of it.
+  bound.Table->Open();
+  EXPECT_EQ(bound.Box.ActiveSeen, (TFlags{false, true}));
+  bound.Table->Append();
+  bound.Table->Post();
+  EXPECT_EQ(Value(*bound.Table, "USERNAME"), "");
+}
+
+TEST(FieldDataLink, TwoBoxesOfOneFieldShareTheEditButNotThePendingText) {
+  TBound bound(TRows{{"ALPHA", "old"}});
+  TFakeBox second("SecondUserEdit");
+  second.Bind(bound.Source, "USERNAME");
+  bound.Box.Type("er");
+  // Both hear that editing began; only the box typed into has text to write.
+  EXPECT_EQ(second.EditingSeen, TFlags{true});
+  EXPECT_FALSE(second.Link.Modified());
+  EXPECT_EQ(second.Text, "old");
+
+  // The post takes the text of that box alone, and the other box shows it.
+  bound.Table->Post();
+  EXPECT_EQ(bound.Box.Writes, 1);
+  EXPECT_EQ(second.Writes, 0);
+  EXPECT_EQ(Value(*bound.Table, "USERNAME"), "older");
+  EXPECT_EQ(second.Text, "older");
+}
+
+TEST(FieldDataLink, ABoxOfACalculatedFieldNeverEdits) {
+  auto table = MemoryTable(ConfigureContactsDS, {{"First", "Middle", "Last"}});
+  TDataSource source;
+  source.SetDataSet(table.get());
+  TFakeBox box("FullNameEdit");
+  box.Bind(source, "CalcFullName");
+  ASSERT_NE(box.Link.Field(), nullptr);
+  EXPECT_FALSE(box.Link.CanModify());
+  EXPECT_FALSE(box.Link.Edit());
+
+  // The flag stays off even while the table is edited by other means.
+  table->Edit();
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_FALSE(box.Link.Editing());
+  box.Link.SetModified();
+  EXPECT_FALSE(box.Link.Modified());
+  table->Post();
+  EXPECT_EQ(box.EditingSeen, TFlags{});
+  EXPECT_EQ(box.Writes, 0);
 }
 
 TEST(FieldDataLink, BindsTheFieldIgnoringLetterCase) {
